When a test's vantrod fails to start or to stop, the failure says too little. A daemon that ends early is reported without its exit status or the announcement that was missing, and a silent one leaves a blank. A missing SRCP welcome or a refused "trains pause" says nothing of what the daemon wrote, and a failed pause also leaves the process running. Failed starts should explain themselves from the message, name the folder with the files and leave no process behind. A daemon killed at the guard should show its output too.

The constructor starts the child and calls waitUntilServing inside a try block whose handler kills and reaps the child. The call control().command("trains pause") comes after that block. SimControl throws std::runtime_error when the simulator answers with an error, or when nothing listens on its socket within 5 s. If that happens, the exception leaves the constructor while pid_ is still above 0. The destructor does not run for an object whose constructor threw, so nobody kills or reaps that vantrod. This is the one real leak here, and the existing comment already explains why the handler has to do the cleanup.

The other weakness is in the messages. When waitpid reports an early exit, the code stores exitCode(st) in status_ and then throws a text that contains only log(). The object is never completed, so the caller cannot ask it for status_ and the value is lost. The text also says "its ports" without telling which announcement is missing, although srcpPort_ and httpPort_ hold the answer at that moment.

Take a daemon started with --http that prints its SRCP line, writes nothing to standard error and exits with status 1. At present the message is "vantrod ended before it told its ports: " followed by nothing at all. With the new code it continues with "exit status 1; not announced: HTTP", then shows the SRCP line under standard output and "(nothing)" under standard error. If the same daemon dies of signal 11 before it prints anything, the message says "killed by signal 11; not announced: SRCP and HTTP".

I derive the wording from the raw waitpid status and not from exitCode(). That function gives 128 plus the signal number, so 137 could be signal 9 or an ordinary exit with 137. WIFSIGNALED keeps the two apart, and sys/wait.h is already needed for waitpid. An exit status of 127 also becomes readable as such, which matters because spawnProgram documents it as the sign of a program that cannot be run.

The welcome and the pause fail inside Client and SimControl, which know nothing of the daemon's files. I want their own reason kept and the daemon's output added to it. Both need the same treatment, so one small helper runs a step, catches std::exception and throws a std::runtime_error that holds what failed, the original what() and the output. Writing that handler twice would mean a nested try in the constructor. The helper can be a free function because output() and log() are public, so the class declaration stays as it is.

Moving the pause into the existing try block is enough to close the leak. The handler stays a catch (...) with a bare throw, so it cleans up for any exception type and passes the exception on unchanged. If the daemon has already died when the pause fails, pid_ is still set, and the kill does no harm to a process that has not been reaped. If waitUntilServing reaped it, pid_ is -1 and the handler skips both calls, as it does now.

After a failed start the temporary folder stays on disk, but nothing tells where it is. I print its path to standard error from the handler. I prefer that to putting the path into each exception text, since the handler is the single point that all these failures pass through. I do not delete the folder, because the trace and the full output are what someone wants to look at after such a failure.

There is a small race in the port loop. The daemon may print its announcement after the loop has read the output and then exit before waitpid is called. The message would then list a port as not announced. The report reads both files afresh when it is built, so the late line appears right below and explains the contradiction. I leave the order of the checks alone, because the start has failed either way.

In wait(), a child that ignores the request to end is killed at the guard, and the failure says only "vantrod did not end; killed". I add the guard's length, which is 60000 ms, and both outputs. The child has already ended by then, so the files are complete. The returned status is computed as before. When the destructor is what stops the daemon, its own check on the status may show the standard error a second time, which I accept so that a direct call to wait() or stop() is informative too.

The opening words of the existing messages stay, in case a test looks for them, and the exceptions thrown directly in waitUntilServing are still std::runtime_error. A test could start vantrod with an option it rejects and check that the message holds an exit status and the missing SRCP announcement. The pause case is harder to provoke from outside. A check there would have to confirm that no child is left after the constructor throws.

@@ -45,6 +45,38 @@
     return std::any_of(args.begin(), args.end(), [&](const std::string &a) {
         return std::any_of(options.begin(), options.end(), [&](const char *o) { return a == o; });
     });
+}
+
+// Takes the status as waitpid gives it: exitCode() alone cannot tell signal 9 from an exit
+// with 137.
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(exitCode(status));
+}
+
+// The end of a failure message: all the daemon wrote so far. Silence is spelled out, so that it
+// does not look like a message cut short.
+std::string written(const Daemon &daemon)
+{
+    const auto shown = [](const std::string &text) {
+        return text.empty() ? std::string("(nothing)") : text;
+    };
+    return "\nits standard output:\n" + shown(daemon.output()) + "\nits standard error:\n" +
+           shown(daemon.log());
+}
+
+// Runs step. If it throws, the exception that leaves here says what failed, the reason step gave
+// and what the daemon wrote.
+template <typename Step>
+void explainFailure(const Daemon &daemon, const std::string &what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(what + ": " + e.what() + written(daemon));
+    }
 }
 
 } // namespace
@@ -70,19 +102,22 @@
         return;
 
     // The destructor does not run when a constructor throws, so the child must be killed and
-    // reaped here. pid_ is already -1 if waitUntilServing found that it had ended.
+    // reaped here, and its folder named. pid_ is already -1 if waitUntilServing found that it had
+    // ended.
     try {
         waitUntilServing(names(args, {"--http"}), wait);
+        if (device == "sim")
+            explainFailure(*this, "vantrod's simulator did not pause the trains",
+                           [&] { control().command("trains pause"); });
     } catch (...) {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
         }
+        std::fprintf(stderr, "vantrod's files kept in %s\n", dir_.c_str());
         throw;
     }
-    if (device == "sim")
-        control().command("trains pause");
 }
 
 void Daemon::waitUntilServing(bool http, Wait wait)
@@ -103,22 +138,29 @@
             httpPort_ = std::stoi(m[2].str());
         if (srcpPort_ != 0 && (!http || httpPort_ != 0))
             break;
+        // At least one port is missing here, so with the SRCP port known it is the web panel's.
+        const bool webMissing = http && httpPort_ == 0;
+        const std::string missing = srcpPort_ != 0 ? "HTTP" : webMissing ? "SRCP and HTTP" : "SRCP";
         int st = 0;
         // An early exit is noticed here instead of using up the whole guard. This call reaps the
         // child, so pid_ is cleared before the throw.
         if (::waitpid(pid_, &st, WNOHANG) == pid_) {
             status_ = exitCode(st);
             pid_ = -1;
-            throw std::runtime_error("vantrod ended before it told its ports: " + log());
+            throw std::runtime_error("vantrod ended before it told its ports: " + howEnded(st) +
+                                     "; not announced: " + missing + written(*this));
         }
         if (std::chrono::steady_clock::now() >= deadline)
-            throw std::runtime_error("vantrod did not tell its ports: " + log());
+            throw std::runtime_error("vantrod did not tell its ports: not announced: " + missing +
+                                     written(*this));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (wait == Wait::Serving) {
         // Under the thread sanitizer a signal that comes before the loop runs can be lost.
-        Client first(srcpPort_);
-        first.readRaw();
+        explainFailure(*this, "vantrod gave no SRCP welcome", [&] {
+            Client first(srcpPort_);
+            first.readRaw();
+        });
     }
 }
 
@@ -182,7 +224,8 @@
         return status_;
     const Ended ended = waitForEnd(pid_);
     if (ended.killed)
-        ADD_FAILURE() << "vantrod did not end; killed";
+        ADD_FAILURE() << "vantrod did not end; killed after " << kHangGuard.count() << " ms"
+                      << written(*this);
     pid_ = -1;
     status_ = exitCode(ended.status);
     return status_;
